The share records file can be read with a lock bias added to the get operation, but the tests for it only ever pass the plain operation codes. A bias that disturbed a walk, a status or the record returned would go unnoticed. Please cover the biases from 100 to 400 on both back ends. This should include the backward walk on key 0, the forward walk on key 1, the kind and party checks, and the items and stored bytes of a record. It should also show that a biased read does not stop another position from reading and updating the same record.

The share tests call ReadShareRecord with bare operation codes: BT_GET_LESS in the key 0 walk, BT_GET_GREATER in the key 1 walk, and whatever the table of cases holds in the kind and party test. The function's contract says that a lock bias may be added to the operation, and the record manager defines four of them: 100, 200, 300 and 400. None of the calls I am touching adds one, so that part of the contract has no cover here.

The gap matters because a bias changes the number that travels down to the record manager. BT_GET_LESS is 10, so with a no-wait bias the operation becomes 210. If any layer compared the operation with a plain code without taking the bias off first, the walk could start in the wrong place or come back with an invalid operation status. With the present tests, such a fault would still leave everything green.

I want the same expectations to hold whatever the bias, so I loop over the biases inside the existing tests instead of writing a parallel set of locked tests. The expected pairs and statuses then stay in one place. A separate set would repeat the expected lists and could drift from the originals.

The alternative is to make the bias a second test parameter next to the back end. That would multiply each share test by five, with a fresh folder and database each time, and the fixture's parameter is a plain Backend that backend_name turns into a test name. A shared array, LOCK_BIASES, is much lighter. It begins with 0, so the unbiased calls the tests make today are still made, and the bias goes into the failure message of the biased checks so that a failing round can be identified.

In the key 0 walk, the list of pairs and the status move inside the loop so that each bias starts with an empty list. For bias 0 the first call is still operation 10 and the walk still expects (1200, 2), (1200, 1), (1000, 2), (1000, 1) and then BT_END_OF_FILE. For bias 200 each call is operation 210, and the expected list and final status are identical. The bias has to be on the follow-up reads as well as on the first one, because those reads are the ones that continue from the key just found.

The key 1 walk gets the same treatment with BT_GET_GREATER. It expects (1000, 100), (1100, 200), (1200, 100) and then BT_KEY_NOT_FOUND, because the next record belongs to partner 2. That last status is the interesting one here: the record manager does find a record, and the module turns it down because the partner differs. A bias must not switch that check off.

The single read from an earlier period end, which follows the key 0 walk, stays as it is. It checks where the starting date puts the read, and the biased walk already covers the operation it uses. It still needs the ShareRecord declared at the top of the test, so that declaration stays outside the loop.

The kind and party test needs more than an extra loop. Today one ShareRecord is declared before the table with share set to -7.0, and it is carried from case to case. Once a read succeeds, it holds that read's values. If I only wrapped the table in the biases, every round after the first would begin with a real record in it, and the check that a refused read leaves the record alone would be comparing against stored data.

That would weaken the check, because a refused read could by chance find the very record that is already held, and an overwrite with equal values looks the same as no write at all. So I declare the ShareRecord anew for each case and bias, with share at -7.0 and date at its default of 0. As an example, the SHARE_KIND_ORGANISATION row expects BT_END_OF_FILE. Today it compares against the values left by the SHARE_KIND_BUSINESS row above it, whereas afterwards it compares against -7.0 and 0. The comparisons of share and date, and of kind and party on success, are all kept.

The item test gets a biased get equal on key 1 for the record it has just written: partner 7, date 2000, business 300. With bias 100 the operation is 105. I compare the decoded text and second split, and I also compare the bytes in g_share_file.record, over block.data_length, with practice::share_record(s). The byte comparison covers the whole record, so there is no need to repeat the decoded checks field by field.

The last piece is the promise that a bias locks nothing. The record manager accepts the biases but works optimistically, so another position must be able to read and change a record that was just read with a bias. A second read through g_share_file would prove little, since a position would hardly be blocked by its own lock. I therefore open a second DataFile with the same name template, folder and record size, which gives a genuinely separate position on the file.

For each bias, the module's position reads person 1's share of 1000 in business 100. The other position then reads it with get first and the no-wait bias, operation 212, and updates it. Get first is enough because that record is the lowest on key 0: the backward walk ends on it with BT_END_OF_FILE. It also spares the test from building a key buffer by hand. The key passed is 16 zero bytes, which a get first has no use for.

Each update raises the share by 1.0, so the next round's biased read must show the value just written. The first round sees 50.0, the second 51.0, and a final plain read after five rounds sees 55.0. That ties the two positions to the same record, and it shows that the updates really landed. An update could also be refused with BT_RECORD_CONFLICT if someone else changed the record after the read, but here the updating position always reads just before it writes, so BT_OK is the right expectation.

DataFile, OpenDataFile, ReadDataFile, WriteDataFile and CloseDataFile come from datafile.h, which probably already arrives through share_file.h. I include it directly because the test now uses it by name. The comment at the top also mentions the lock bias, so that it still describes what the tests cover. Nothing in the module changes, and since the new tests use the existing share fixture, they run on both back ends like the others.

@@ -1,6 +1,7 @@
 // The persons file (reads and display names) and the share records file (reads by key 0 and
-// key 1, the kind and party checks, the items), on both back ends.
+// key 1, with and without a lock bias, the kind and party checks, the items), on both back ends.
 #include "backend_fixture.h"
+#include "datafile.h"
 #include "module_state.h"
 #include "person_file.h"
 #include "practice.h"
@@ -134,6 +135,10 @@
     EXPECT_EQ(ReadPerson(1), BT_FILE_NOT_FOUND);
 }
 
+// What may be added to a get operation: nothing, or one of the four lock biases. The record
+// manager accepts them all and locks nothing, so every read must give the same with each.
+constexpr int LOCK_BIASES[] = {0, BT_LOCK_BIAS, 2 * BT_LOCK_BIAS, 3 * BT_LOCK_BIAS, 4 * BT_LOCK_BIAS};
+
 // Person shares in business 100 (persons 1 and 2) and 200 (person 1); company shares in business
 // 100 (companies 50 and 2) and 200 (company 50).
 class ShareFileTest : public PeopleFilesTest {
@@ -164,15 +169,18 @@
 TEST_P(ShareFileTest, KeyZeroWalksABusinessBackwardByDate) {
     // Get less from (kind, business, period end + 1, 2147483642), each further read from the key
     // just read.
-    std::vector<std::pair<int32_t, int32_t>> found;   // (date, partner)
     ShareRecord r;
-    int status = ReadShareRecord(BT_GET_LESS, 0, SHARE_KIND_PERSON, 100, 1300, 2147483642, &r);
-    while (status == BT_OK) {
-        found.emplace_back(r.date, r.partner_id);
-        status = ReadShareRecord(BT_GET_LESS, 0, r.kind, r.business_recno, r.date, r.partner_id, &r);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1200, 2}, {1200, 1}, {1000, 2}, {1000, 1}}));
-    EXPECT_EQ(status, BT_END_OF_FILE);   // nothing of kind 1 before business 100
+    for (const int bias : LOCK_BIASES) {
+        std::vector<std::pair<int32_t, int32_t>> found;   // (date, partner)
+        int status = ReadShareRecord(BT_GET_LESS + bias, 0, SHARE_KIND_PERSON, 100, 1300, 2147483642, &r);
+        while (status == BT_OK) {
+            found.emplace_back(r.date, r.partner_id);
+            status = ReadShareRecord(BT_GET_LESS + bias, 0, r.kind, r.business_recno, r.date, r.partner_id, &r);
+        }
+        EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1200, 2}, {1200, 1}, {1000, 2}, {1000, 1}}))
+            << "lock bias " << bias;
+        EXPECT_EQ(status, BT_END_OF_FILE) << "lock bias " << bias;   // nothing of kind 1 before business 100
+    }
 
     // From a period end before the later shares.
     ASSERT_EQ(ReadShareRecord(BT_GET_LESS, 0, SHARE_KIND_PERSON, 100, 1100, 2147483642, &r), BT_OK);
@@ -181,20 +189,21 @@
 }
 
 TEST_P(ShareFileTest, KeyOneWalksAPartnerForwardByDate) {
-    std::vector<std::pair<int32_t, int32_t>> found;   // (date, business)
-    ShareRecord r;
-    int status = ReadShareRecord(BT_GET_GREATER, 1, SHARE_KIND_PERSON, 1, 0, 0, &r);
-    while (status == BT_OK) {
-        found.emplace_back(r.date, r.business_recno);
-        status = ReadShareRecord(BT_GET_GREATER, 1, r.kind, r.partner_id, r.date, r.business_recno, &r);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1000, 100}, {1100, 200}, {1200, 100}}));
-    EXPECT_EQ(status, BT_KEY_NOT_FOUND);   // partner 2 follows
+    for (const int bias : LOCK_BIASES) {
+        std::vector<std::pair<int32_t, int32_t>> found;   // (date, business)
+        ShareRecord r;
+        int status = ReadShareRecord(BT_GET_GREATER + bias, 1, SHARE_KIND_PERSON, 1, 0, 0, &r);
+        while (status == BT_OK) {
+            found.emplace_back(r.date, r.business_recno);
+            status = ReadShareRecord(BT_GET_GREATER + bias, 1, r.kind, r.partner_id, r.date, r.business_recno, &r);
+        }
+        EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1000, 100}, {1100, 200}, {1200, 100}}))
+            << "lock bias " << bias;
+        EXPECT_EQ(status, BT_KEY_NOT_FOUND) << "lock bias " << bias;   // partner 2 follows
+    }
 }
 
 TEST_P(ShareFileTest, ARecordOfAnotherKindOrPartyGivesFour) {
-    ShareRecord r;
-    r.share = -7.0;
     const struct {
         int operation, key_number;
         int32_t kind, second, date, fourth;
@@ -219,15 +228,20 @@
         {BT_GET_GREATER_OR_EQUAL, 0, SHARE_KIND_ORGANISATION, 100, 0, 0, BT_END_OF_FILE},
     };
     for (const auto &c : cases) {
-        ShareRecord before = r;
-        const int status = ReadShareRecord(c.operation, c.key_number, c.kind, c.second, c.date, c.fourth, &r);
-        EXPECT_EQ(status, c.status) << c.operation << " " << c.key_number << " " << c.second;
-        if (status != BT_OK) {
-            EXPECT_EQ(r.share, before.share);   // left as it was
-            EXPECT_EQ(r.date, before.date);
-        } else {
-            EXPECT_EQ(r.kind, c.kind);
-            EXPECT_EQ(c.key_number == 0 ? r.business_recno : r.partner_id, c.second);
+        for (const int bias : LOCK_BIASES) {
+            ShareRecord r;   // values no stored share has, so that any write to it shows
+            r.share = -7.0;
+            const ShareRecord before = r;
+            const int status =
+                ReadShareRecord(c.operation + bias, c.key_number, c.kind, c.second, c.date, c.fourth, &r);
+            EXPECT_EQ(status, c.status) << c.operation << "+" << bias << " " << c.key_number << " " << c.second;
+            if (status != BT_OK) {
+                EXPECT_EQ(r.share, before.share);   // left as it was
+                EXPECT_EQ(r.date, before.date);
+            } else {
+                EXPECT_EQ(r.kind, c.kind);
+                EXPECT_EQ(c.key_number == 0 ? r.business_recno : r.partner_id, c.second);
+            }
         }
     }
 }
@@ -266,6 +280,42 @@
     EXPECT_EQ(UnpackShareRecord(packed, uint32_t(length), &again), 0);
     EXPECT_EQ(again.share, 33.25);
     EXPECT_EQ(again.joint_partner, 8);
+
+    // Read with a lock bias, the record is the same, decoded and as stored.
+    for (const int bias : LOCK_BIASES) {
+        ShareRecord biased;
+        ASSERT_EQ(ReadShareRecord(BT_GET_EQUAL + bias, 1, SHARE_KIND_PERSON, 7, 2000, 300, &biased), BT_OK) << bias;
+        EXPECT_STREQ(biased.text, "Joint with spouse") << bias;
+        EXPECT_EQ(biased.split_second, 39.5) << bias;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(g_share_file.record), g_share_file.block.data_length),
+                  practice::share_record(s)) << bias;
+    }
+}
+
+TEST_P(ShareFileTest, AReadWithALockBiasHoldsNoRecord) {
+    DataFile other{};   // a second position on the same file
+    other.name_template = g_share_file.name_template;
+    other.folder = g_share_file.folder;
+    other.record_size = g_share_file.record_size;
+    ASSERT_EQ(OpenDataFile(other), BT_OK);
+    const unsigned char no_key[16] = {};   // a get first does not look at it
+    double share = 50.0;
+    ShareRecord r;
+    for (const int bias : LOCK_BIASES) {
+        ASSERT_EQ(ReadShareRecord(BT_GET_EQUAL + bias, 0, SHARE_KIND_PERSON, 100, 1000, 1, &r), BT_OK) << bias;
+        EXPECT_EQ(r.share, share) << bias;
+        // The same record, the first on key 0, read without waiting and changed by the other position.
+        ASSERT_EQ(ReadDataFile(other, BT_GET_FIRST + 2 * BT_LOCK_BIAS, no_key, sizeof no_key), BT_OK) << bias;
+        share += 1.0;
+        r.share = share;
+        unsigned char packed[SHARE_RECORD_CAPACITY];
+        const int length = PackShareRecord(r, packed, sizeof packed);
+        ASSERT_GT(length, 0);
+        ASSERT_EQ(WriteDataFile(other, BT_UPDATE, packed, uint32_t(length)), BT_OK) << bias;
+    }
+    ASSERT_EQ(ReadShareRecord(BT_GET_EQUAL, 0, SHARE_KIND_PERSON, 100, 1000, 1, &r), BT_OK);
+    EXPECT_EQ(r.share, 55.0);
+    EXPECT_EQ(CloseDataFile(other, 0), BT_OK);
 }
 
 TEST(ShareRecordItems, DamagedOrMissingItemsAreFlagged) {
